The refusal tests for the "Marcações" sheet try values just past a limit, such as a motive of 151 characters or a marking on row 5002. They do not show that the last allowed value is accepted, so a reader that became one step too strict could still pass.

Please cover the accepting side: cells that may be blank, the longest NSR, REP number and motive, and a marking on the last allowed row. Also refuse a shift day later than the marking. The long-motive and card-cell-first refusals should each stand as their own test and check that the card is unchanged.

The refusal test patches one cell of a valid export and compares the refusal text, then checks that the card still equals `before`. That pins down the wrong side of each rule well. The weakness is that a refusal says nothing about where the rule starts: the value just inside the limit has to be tried as well, and the limit checks here do not do that.

The motive is the clearest example. The present lines build a string of `kMaxMotivoCharacters + 1` characters, 151 in all, and expect a message ending in "motivo com mais de 150 caracteres". If the reader compared with "at least" instead of "more than", 151 characters would still be refused with the same text and the check would still pass. With 150 characters tried as well, the same mistake returns a refusal where "(aceita)" is expected, and the test fails.

The row limit has the same shape. The long-sheet test expects "mais de 5000 marcações (linha 5002)" both in memory and after saving and reopening with `kCardReadLimits`. A reader that stopped one row early would probably still refuse something on row 5002. Placing a marking on `kMarkingsSheetLastRow`, which is row 5001, and expecting every marking back shows that this row really is readable.

For that case I do not want to fill 5000 rows. Copying one marking thousands of times would depend on how the reader treats identical markings, which these tests have no reason to settle. The sheet's contract says that empty rows are passed over and that markings come back in time order, so moving the first marking from row 2 down to row 5001 reaches the limit with the card's own data. The expected list is then simply the card's markings.

The row-order test already performs such a move, from row 2 to row 40, with a loop over the ten columns that copies each cell and blanks the source. A second test needs the same move, so I make it a small helper beside `WithMarkingCell`, taking the source and target rows. The row-order test keeps its behaviour: row 40 receives the cells and row 2 ends up empty before the hand-typed texts are written.

The blanks are the next gap. The shift-day message in the refusal table ends in "ou vazio", and the one for the kind of REP offers a blank too. The sheet's documented contract likewise allows a marking with no zone, and a marking has a defined value for a missing NSR or REP number. Each of these promises a value that should be accepted, so I want one table of accepted cells next to the table of refused ones, driven by the same `WithMarkingCell`.

An accepted import needs a stronger check than "(aceita)" alone, because a reader could accept a cell and then misread it. Each row of the new table therefore carries a small function that applies the expected change to one `CardMarking`. The test takes the card's markings, applies that change to the marking behind the patched row, and compares the whole list. This also shows that patching one cell disturbs no other marking.

The position in the list comes from the cell name. Row 1 holds the headings and the export writes one marking a row, so row 2 is index 0 and row 12 is index 10. Deriving the index with `ParseCellName` keeps the cell and the expected marking from drifting apart, which a separately typed index would allow.

Two inputs show what the table pins down. With D2 set to the text "999999999", the marking must come back with `nsr` equal to 999999999, the largest number of nine digits. With D2 blank, `nsr` must be 0, which is how `CardMarking` represents no record number. For E2, seventeen digits must come back as the same text, and a blank must come back as an empty `rep`.

The shift day deserves cases on both sides. Row 12 is the night's exit on 06/06/2026, whose shift began on 05/06/2026. The table refuses 04/06/2026, which is too early, but a shift day after the marking is just as impossible, so 07/06/2026 joins it with the same explanation. On the accepting side, both 06/06/2026 and a blank must give a `shiftDay` equal to the marking's own date, since the column is only filled when the shift began the day before.

I choose the remaining accepted values so that they do not raise other questions. A time of "00:00" on the first marking gives minute 0, and the marking stays first, so the list order does not change. The zone "+0100" is a documented form and gives 60 minutes. I leave out an offset of exactly 14 hours, because "within 14 hours" does not say clearly enough whether it is included. I also keep the long motive in plain ASCII, so that the test is about the length and not about how accented characters are counted.

The end of the refusal test now does three jobs in one body: the table, the motive length and the order in which a bad card cell and a bad marking cell are reported. A failure there is reported under a name that describes only the table. Once the motive check gains an accepting half, it is big enough to stand alone, and the reporting order is a separate rule anyway. The table test then ends where its loop ends.

Splitting them also lets me check something the present lines leave out. Both refusals compare only text; the card passed in is never compared afterwards. In the motive test I import the 150-character motive first and then require that the refused 151-character import leaves that card equal to its earlier state. In the ordering test the card starts with its last marking dropped, so it differs from the workbook and an unwanted replacement cannot pass unnoticed. The message checks themselves stay as they are, including the quoted start of the motive, the ellipsis and "Célula D10".

The last-row test should go through a file too, because the long-sheet test does so for a reason: `kCardReadLimits` bounds what the file reader loads. An in-memory import cannot show whether row 5001 survives reopening, so I save the workbook, reopen it with those limits and compare the markings again, using a fresh card for each import. The opening comment of the test source also needs to mention the accepting side and the new helper, since it summarises what the tests cover. These are test changes only, and each expectation rests on the declared contract or on a message the tests already assert.

@@ -2,9 +2,11 @@
  * Tests the "Marcações" sheet that carries a card's clock markings. A file rewritten by openpyxl
  * still imports every marking. A card without markings exports no sheet, and importing such a
  * workbook clears the target's markings. Hand-typed text in any row order reads the same as
- * exported cells. Each malformed cell is refused, naming the cell and leaving the card untouched,
- * and a sheet with more rows than its limit is refused rather than cut. The helpers patch one cell
- * of an export and reduce an import to its refusal text or "(aceita)".
+ * exported cells. Cells that may be blank are accepted blank, and so are the longest NSR, REP number
+ * and motive and a marking on the last row. Each malformed cell is refused, naming the cell and
+ * leaving the card untouched, and a sheet with more rows than its limit is refused rather than cut.
+ * The helpers patch one cell of an export, move a marking to another row, and reduce an import to
+ * its refusal text or "(aceita)".
  */
 #include "MarkingText.h"
 #include "Openpyxl.h"
@@ -39,6 +41,15 @@
     const CellAddress address = ParseCellName(name);
     MarkingsOf(book).cellToWrite(address.row, address.column) = content;
     return book;
+}
+
+// Moves the ten cells of a marking to another row and leaves its own row empty.
+void MoveMarkingRow(Sheet& sheet, int from, int to)
+{
+    for (int column = 1; column <= 10; ++column) {
+        sheet.cellToWrite(to, column) = sheet.cell(from, column);
+        sheet.cellToWrite(from, column) = Cell{};
+    }
 }
 
 std::string RefusalOf(const Workbook& book, MonthCard& card)
@@ -109,10 +120,7 @@
     Workbook book = CardWorkbook(card);
     Sheet& sheet = MarkingsOf(book);
     // The first marking moved below an empty row, typed as texts by hand.
-    for (int column = 1; column <= 10; ++column) {
-        sheet.cellToWrite(40, column) = sheet.cell(2, column);
-        sheet.cellToWrite(2, column) = Cell{};
-    }
+    MoveMarkingRow(sheet, 2, 40);
     // Each cell is retyped the way a person might type it: a date without leading zeros, an NSR
     // with leading zeros, the REP as a plain number, a lowercase type, and an origin padded with
     // spaces.
@@ -128,6 +136,40 @@
     // does not follow the row order.
     EXPECT_EQ(again.markings.front(), card.markings.front());
     EXPECT_EQ(again.markings, card.markings);
+}
+
+// The other side of the refusals below: the blanks they offer and the longest numbers they allow.
+TEST(MarkingsSheet, TakesBlanksAndTheLongestNumbers)
+{
+    struct AcceptedCell {
+        const char* name;
+        Cell content;
+        void (*change)(CardMarking&); // what the cell makes of its row's marking
+    };
+    const AcceptedCell cases[] = {
+        {"B2", TextCell("00:00"), [](CardMarking& m) { m.minute = 0; }},
+        {"C2", Cell{}, [](CardMarking& m) { m.zone.reset(); }},
+        {"C2", TextCell("+0100"), [](CardMarking& m) { m.zone = 60; }},
+        {"D2", Cell{}, [](CardMarking& m) { m.nsr = 0; }},
+        {"D2", TextCell("999999999"), [](CardMarking& m) { m.nsr = 999999999; }},
+        {"E2", Cell{}, [](CardMarking& m) { m.rep.clear(); }},
+        {"E2", TextCell("12345678901234567"), [](CardMarking& m) { m.rep = "12345678901234567"; }},
+        // The night's exit, counted on its own date instead of the day before.
+        {"I12", Cell{}, [](CardMarking& m) { m.shiftDay = m.date; }},
+        {"I12", TextCell("06/06/2026"), [](CardMarking& m) { m.shiftDay = m.date; }},
+        {"J2", TextCell("REP-P"), [](CardMarking& m) { m.softwareClock = true; }},
+    };
+    const MonthCard card = CardWithMarkings();
+    const Workbook exported = CardWorkbook(card);
+    for (const auto& [name, content, change] : cases) {
+        SCOPED_TRACE(std::string(name) + ": \"" + content.text + "\"");
+        // Row 2 holds the card's first marking.
+        std::vector<CardMarking> expected = card.markings;
+        change(expected.at(static_cast<std::size_t>(ParseCellName(name).row - 2)));
+        MonthCard again;
+        EXPECT_EQ(RefusalOf(WithMarkingCell(exported, name, content), again), "(aceita)");
+        EXPECT_EQ(again.markings, expected);
+    }
 }
 
 TEST(MarkingsSheet, RefusesWhatIsNoMarkingNamingItsCellAndChangesNothing)
@@ -171,6 +213,9 @@
          "Célula Marcações!D8 (NSR): 99 (só a marcação original vem do relógio e tem NSR)"},
         {WithMarkingCell(exported, "E3", TextCell("123")),
          "Célula Marcações!E3 (REP): \"123\" (só a marcação original vem de um REP)"},
+        {WithMarkingCell(exported, "I12", TextCell("07/06/2026")),
+         "Célula Marcações!I12 (Dia do turno): \"07/06/2026\" (esperada a data da marcação ou a do dia anterior, ou "
+         "vazio)"},
         {WithMarkingCell(exported, "I12", TextCell("04/06/2026")),
          "Célula Marcações!I12 (Dia do turno): \"04/06/2026\" (esperada a data da marcação ou a do dia anterior, ou "
          "vazio)"},
@@ -191,21 +236,40 @@
         EXPECT_EQ(RefusalOf(book, card), detail);
         EXPECT_EQ(card, before);
     }
+}
+
+TEST(MarkingsSheet, TakesTheLongestMotiveAndRefusesOneCharacterMore)
+{
+    const MonthCard source = CardWithMarkings();
+    const Workbook exported = CardWorkbook(source);
+    const std::string longest(kMaxMotivoCharacters, 'x');
+    MonthCard card;
+    ASSERT_EQ(RefusalOf(WithMarkingCell(exported, "H2", TextCell(longest)), card), "(aceita)");
+    std::vector<CardMarking> expected = source.markings;
+    expected.front().motivo = longest;
+    EXPECT_EQ(card.markings, expected);
 
     // One character past kMaxMotivoCharacters. The message quotes only the start of the motive,
     // ends it with an ellipsis, and states the limit as 150.
-    std::string longest(kMaxMotivoCharacters + 1, 'x');
-    MonthCard card;
-    const std::string tooLong = RefusalOf(WithMarkingCell(exported, "H2", TextCell(longest.c_str())), card);
+    const MonthCard before = card;
+    const std::string tooLong = RefusalOf(WithMarkingCell(exported, "H2", TextCell(longest + "x")), card);
     EXPECT_TRUE(tooLong.starts_with("Célula Marcações!H2 (Motivo): \"xxx")) << tooLong;
     EXPECT_TRUE(tooLong.ends_with("…\" (motivo com mais de 150 caracteres)")) << tooLong;
-
-    // A bad card cell is named before a bad "Marcações" cell.
-    Workbook both = WithMarkingCell(exported, "B2", TextCell("7h58"));
+    EXPECT_EQ(card, before);
+}
+
+TEST(MarkingsSheet, ABadCardCellIsNamedBeforeABadMarkingCell)
+{
+    Workbook both = WithMarkingCell(CardWorkbook(CardWithMarkings()), "B2", TextCell("7h58"));
     // Row 10, column 4 of the card sheet is D10. The card sheet's error is the one reported, even
     // though the "Marcações" sheet is also bad.
     both.firstSheet().cellToWrite(10, 4) = TextCell("xyz");
+    // The card differs from the workbook, so that a replaced card would show.
+    MonthCard card = CardWithMarkings();
+    card.markings.pop_back();
+    const MonthCard before = card;
     EXPECT_EQ(RefusalOf(both, card), "Célula D10: \"xyz\"");
+    EXPECT_EQ(card, before);
 }
 
 TEST(MarkingsSheet, AMonthOfMoreMarkingsThanASheetKeepsIsRefusedNotCut)
@@ -227,3 +291,20 @@
     EXPECT_EQ(RefusalOf(OpenWorkbook(folder.path("longa.xlsx"), kCardReadLimits), card),
               "Planilha Marcações: mais de 5000 marcações (linha 5002)");
 }
+
+TEST(MarkingsSheet, AMarkingOnTheLastRowIsRead)
+{
+    const MonthCard card = CardWithMarkings();
+    Workbook book = CardWorkbook(card);
+    MoveMarkingRow(MarkingsOf(book), 2, kMarkingsSheetLastRow);
+    MonthCard again;
+    ASSERT_EQ(RefusalOf(book, again), "(aceita)");
+    EXPECT_EQ(again.markings, card.markings);
+
+    // The file reader must reach that row too.
+    TempFolder folder;
+    book.saveAs(folder.path("ultima.xlsx"));
+    MonthCard reopened;
+    ASSERT_EQ(RefusalOf(OpenWorkbook(folder.path("ultima.xlsx"), kCardReadLimits), reopened), "(aceita)");
+    EXPECT_EQ(reopened.markings, card.markings);
+}
